In CaptureEngine::frame(), the ordinary single write is handled as a separate case from the repeated writes, although both follow from the same frame correction. The location of the compressed frame inside the buffer is also worked out twice, once for the codec and once for the writer. Simplify this so that each fact is stated once. The frames dropped, repeated and written must stay exactly as they are.

frame() decides how often to write the incoming bits from m_frameCorrection. At present copies starts at 1, a negative correction returns early, and a correction of at least 1 replaces copies with m_frameCorrection + 1 and clears the correction. Once the negative case has returned, the only value that misses the last branch is 0, and 0 + 1 is already the initial value of copies. The branch therefore separates two cases that share one formula, and copies has to be mutable only because of that.

The second repetition is in the loop. The expression m_buffer.data() + m_bufferOffset appears in the span given to compress() and again in the span given to writeVideo(). The two must agree, because the writer has to read from exactly where the codec wrote. Nothing but matching text ensures that today, so a change to one expression could silently leave the other behind.

I compute copies as a const after the drop check and then set m_frameCorrection to 0 unconditionally, which has no effect when it is already 0. Before the loop I name the usable part of the buffer once, as packet. compress() receives packet, and writeVideo() receives packet.first(written), which converts to the const span it takes. A local is enough here, because both uses are in this one function, whereas a member function would need a declaration in the class. With the shorter arguments, the compress() result can be tested directly, so rc is no longer needed. The comment about corrections also splits, so that the drop example sits above the drop check and the repeat example sits above copies.

With a correction of 2, the present lines set copies to 3 and the correction to 0, and the new lines do the same. With 0, the present lines skip the second branch and keep copies at 1, while the new lines compute 0 + 1 and store 0 again. With -2, both versions raise the correction to -1, count one dropped frame and return before copies matters. For the buffer, if the codec reports 300 bytes written, the writer gets the 300 bytes starting at m_bufferOffset in both versions. first() requires written to be no larger than packet; compress() is given that size as its destination, so it presumably never reports more.

A copy that the codec refuses must still reach continue before any write, and a failed write must still set m_writeFailed and m_writeError and return. A test can drive this through setFrameCorrection() on a newly opened engine whose codec accepts every copy. A correction of 2 followed by one frame should give three frames written, two repeated and a correction of 0. A correction of 0 should give one write and no repeats. A correction of -2 should drop two frames, and the third should then be written once.

@@ -101,18 +101,18 @@
     if (!m_writer || !m_compressor || m_writeFailed) {
         return;
     }
-    // With a correction of 2, this frame becomes 3 writes of the same bits: the new frame and two
-    // repeats. With a correction of -2, this frame and the next are dropped.
-    std::int32_t copies = 1;
+    // With a correction of -2, this frame and the next are dropped.
     if (m_frameCorrection < 0) {
         ++m_frameCorrection;
         ++m_framesDropped;
         return;  // video runs ahead of the sound: drop this frame
     }
-    if (m_frameCorrection >= 1) {
-        copies = m_frameCorrection + 1;
-        m_frameCorrection = 0;
-    }
+    // With a correction of 2, this frame becomes 3 writes of the same bits: the new frame and two
+    // repeats. With a correction of 0, it is written once.
+    const std::int32_t copies = m_frameCorrection + 1;
+    m_frameCorrection = 0;
+    // The aligned part of m_buffer: the codec fills it and the writer reads from it.
+    const std::span<std::uint8_t> packet(m_buffer.data() + m_bufferOffset, m_bufferUsable);
     for (std::int32_t i = 0; i < copies; ++i) {
         const std::int32_t f = m_framesWritten;
         // Key frames follow the count of frames written, not frames received: writes 0, 15, 30 and
@@ -128,18 +128,13 @@
         }
         std::size_t written = 0;
         bool isKey = false;
-        const int rc = m_compressor->compress(
-            bits, key, m_quality, f,
-            std::span<std::uint8_t>(m_buffer.data() + m_bufferOffset, m_bufferUsable), &written,
-            &isKey);
         // A failed copy advances no counter, so the next attempt uses the same frame number and
         // key decision.
-        if (rc != vfw::kIcOk) {
+        if (m_compressor->compress(bits, key, m_quality, f, packet, &written, &isKey) !=
+            vfw::kIcOk) {
             continue;  // the codec failed this copy: skipped
         }
-        if (!m_writer->writeVideo(
-                std::span<const std::uint8_t>(m_buffer.data() + m_bufferOffset, written),
-                key || isKey)) {
+        if (!m_writer->writeVideo(packet.first(written), key || isKey)) {
             m_writeFailed = true;
             m_writeError = m_writer->error();
             return;
